When any photo's change is saved, the model's thumbnail counter rises, and grid tiles whose own photo did not change are disturbed by it. A tile still waiting for its thumbnail has its request withdrawn and made again. A tile painted at two pixel ratios in turn can lose both fitted pictures.

A counter rise alone should leave such a tile as it is: a waiting request keeps waiting and its answer is accepted, and pictures already fitted stay usable. A tile whose photo really changed, or which has neither picture nor request, must still ask again.

The tile's key joins the photo's identifier, its edit version and the model's thumbnail counter. The counter rises on every saved change of any photo, so one rating or one edit changes the key of every tile in the grid. For most tiles nothing that matters to the thumbnail has changed, because the service keys its pictures by identifier and edit version only.

`picture` already knows this for one case. When `entry.key != current`, it takes a fresh `PhotoRef` and returns the existing image if the reference is equal, the entry is settled, the image is not null and `entry.box == box`. Every other tile falls through to the code for a new key, which withdraws the request, clears `box` and drops `otherImage`. Two of the tiles that fall through should not.

The first is a tile that is still waiting. Its `settled` is false, so the shortcut can never apply to it. Suppose the edit version is 2 and the counter goes from 4 to 5 while the request is out. The key changes from a text ending in "-2-4" to one ending in "-2-5", the requester is deleted, and unless the service already has the picture in memory, the same thumbnail is requested again. The service serves waiters first in, first out, and a request whose requesters have all gone leaves the queue, so the tile probably loses its place. If somebody rates photos quickly while the grid fills, the visible tiles can be pushed back again and again.

The second is a tile with two fitted pictures, painted at two pixel ratios in turn. Say `box` is 30 × 30 and `otherBox` is 60 × 60, and the first paint after the counter rises asks for 60 × 60. The present test compares only `entry.box`, so it fails, and both boxes and the 60 × 60 picture are thrown away. The tile then fits the picture again, or requests it if the service's copy has been evicted. The next paint at 30 × 30 has to fit once more, although that picture was correct as well.

The two cases have the same cause: the code treats a changed key as a changed thumbnail. The real question is whether the fresh reference stands for the same thumbnail as the one held. `PhotoRef` equality answers it, since it compares the key, the location and the RAW flag. I put that test in a small `sameThumbnail` function, which is false when either reference is missing, so a photo without a file location never counts as unchanged.

Equality alone is not enough to keep the entry. A tile whose request was answered with nothing is settled with a null image, and today a rise of the counter makes it ask again. That is useful, for example when an original becomes readable later, so it has to survive. I therefore keep the entry only when the references match and the tile either has a requester or is settled with a picture. In any other situation the full path for a new thumbnail runs as before.

For a kept entry I store the new key and reference and then let control continue, instead of returning at once. The code after the key block already handles a known thumbnail painted at some box: it returns the image when `entry.box == box`, and it swaps in the other picture when `otherBox` matches. In the example, the 60 × 60 paint now finds `otherBox` equal to `box` and gets the existing picture, and the 30 × 30 one stays beside it. Adding a second swap inside the shortcut would fix the same example, but it would duplicate that logic and still miss the waiting tile.

A waiting tile that is kept may still show the picture of an older edit. This is safe, because `box` was reset to `QSize()` when the new thumbnail was requested, so the old picture cannot be mistaken for one that fits. The tile keeps returning that picture until the answer comes. If the tile also changes size while it waits, the answer arrives for the earlier box first and the later size is probably fitted afterwards, which is how a size change during a wait should already behave under an unchanged key.

Keeping the request is useless unless its answer is accepted. `request` captures `entry.key`, and `deliver` drops an answer whose text differs from the entry's current key. With the counter at 5, an answer requested at 4 would be dropped and the tile would wait forever, because its requester would never be cleared. The captured text therefore has to leave the counter out. `entry.ref->key()` is exactly the service's own key, here ending in "-2", and it is the same before and after the rise.

`deliver` then compares that text with the key of the reference the entry holds now, after checking that there is one. An edit raises the version to 3, the texts differ, and a late answer for version 2 is still dropped. A change of location or RAW flag alone does not show in that text, but the path for a new thumbnail deletes the requester, and the service delivers only while the requester exists. Both functions keep their signatures, so `deliver` merely receives a different text.

Callers see the same interface. `PhotoCell` still asks with a row and a box, and `keepRows` is not involved. What they can notice is that `waitingCount` no longer hides a replaced request behind the same number, and that `pictureCount` may stay at two after a counter rise where it used to drop to one.

A test should hold the service's work back, call `picture`, raise the counter, call `picture` again, and then check that one request is waiting and that its answer arrives once and is shown. A second test should fit two boxes, raise the counter, ask for the box not shown last, and compare `cacheKey` for both pictures. Two more should pin down that a higher edit version still replaces the waiting request, and that a tile answered with nothing asks again when the counter rises.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+/// Whether two snapshots of a photo stand for one thumbnail, which the service would answer with
+/// the same picture. A missing snapshot (no file location) stands for none.
+bool sameThumbnail(const std::optional<PhotoRef>& a, const std::optional<PhotoRef>& b)
+{
+    return a && b && *a == *b;
+}
+
+} // namespace
 
 PhotoGridThumbnails::PhotoGridThumbnails(AppModel& model, ThumbnailService& service, QObject* parent)
     : QObject(parent), model_(model), service_(service)
@@ -74,36 +85,38 @@
     entry.row = row;
     if (entry.key != current) {
         std::optional<PhotoRef> fresh = kestrune::ref(photo);
-        if (fresh && entry.ref && *fresh == *entry.ref && entry.settled && !entry.image.isNull() && entry.box == box) {
-            // Only the counter moved: the service would answer with the very picture on screen
-            // (it keys by identifier and edit version), so it stays without being fitted again.
-            entry.key = current;
-            entry.ref = std::move(fresh);
+        // When only the counter moved, the service would answer with the very picture on screen
+        // or on its way (it keys by identifier and edit version): pictures and request stay.
+        // A tile that has neither asks again.
+        const bool waiting = entry.requester != nullptr;
+        const bool shown = entry.settled && !entry.image.isNull();
+        const bool kept = sameThumbnail(entry.ref, fresh) && (waiting || shown);
+        entry.key = current;
+        entry.ref = std::move(fresh);
+        if (!kept) {
+            // A new thumbnail: a new request, the old picture stays until its answer.
+            withdraw(entry);
+            entry.settled = false;
+            // The picture shown meanwhile is of the old thumbnail: it has no box of the new one.
+            entry.box = QSize();
+            entry.otherImage = QImage();
+            entry.otherBox = QSize();
+            if (!entry.ref) {
+                // No file location: no request, and the tile keeps what it shows.
+                entry.settled = true;
+                return entry.image;
+            }
+            if (ThumbnailImage hit = service_.cached(*entry.ref)) {
+                entry.image = fitted(hit, box);
+                entry.box = box;
+                entry.settled = true;
+                return entry.image;
+            }
+            request(photo.id(), entry, box);
             return entry.image;
         }
-        // A new key: a new request, the old picture stays until its answer.
-        withdraw(entry);
-        entry.key = current;
-        entry.ref = std::move(fresh);
-        entry.settled = false;
-        // The picture shown meanwhile belongs to the old key: it has no box of the new one.
-        entry.box = QSize();
-        entry.otherImage = QImage();
-        entry.otherBox = QSize();
-        if (!entry.ref) {
-            // No file location: no request, and the tile keeps what it shows.
-            entry.settled = true;
-            return entry.image;
-        }
-        if (ThumbnailImage hit = service_.cached(*entry.ref)) {
-            entry.image = fitted(hit, box);
-            entry.box = box;
-            entry.settled = true;
-            return entry.image;
-        }
-        request(photo.id(), entry, box);
-        return entry.image;
-    }
+    }
+    // The thumbnail is the one the entry already knows: only the box can differ.
     if (entry.box == box)
         return entry.image;
     if (entry.otherBox == box && !entry.otherImage.isNull()) {
@@ -142,7 +155,8 @@
 {
     withdraw(entry);
     entry.requester = new QObject(this);
-    const std::string requested = entry.key;
+    // The service's key, without the counter: the answer stays good when only the counter moves.
+    const std::string requested = entry.ref->key();
     // The picture is scaled to the tile on the worker that made the thumbnail, so an arriving
     // thumbnail costs the main thread no more than taking the picture.
     service_.thumbnail(
@@ -153,14 +167,15 @@
 void PhotoGridThumbnails::deliver(const Uuid& id, const std::string& requested, QSize box, const QImage& picture)
 {
     const auto found = entries_.find(id);
-    // An answer for a key that is no longer current is dropped.
-    if (found == entries_.end() || found->second.key != requested)
+    // An answer for a thumbnail that is no longer the photo's is dropped.
+    if (found == entries_.end() || !found->second.ref || found->second.ref->key() != requested)
         return;
     Entry& entry = found->second;
     withdraw(entry);
     entry.settled = true;
     if (picture.isNull()) {
-        // No picture: the tile shows its spinner until the key changes.
+        // No picture: the tile shows its spinner until the key changes (a move of the counter
+        // is enough), then asks again.
         entry.image = QImage();
         entry.otherImage = QImage();
         entry.otherBox = QSize();
